The keyboard and controller play tests promise more than they verify. One comment says steering keys move nothing in a replay, yet no key is held there. The pause case tries Left but not the stick, and does not look at the plane after resuming. The diagonal step is measured sideways only, a stick returning to centre is not followed up, and the focus walk could miss a second button still shown pressed. RETRY is not shown to start a played battle. Please make the tests verify these behaviours, so that a regression fails them, and keep the existing checks.

The clearest fault is in the replay part of the test. The comment says that steering keys move nothing in a replay, but the code under it only fetches the battle and asserts `isReplay()`. Then it presses Back. No direction is held and no position is compared, so if `KeyControls` started dragging the replayed plane, this test would still pass.

The other gaps are of the same kind. While paused, the loop holds Left for three frames and compares the position, but it leaves the stick alone, although the stick also steers in a battle. After the second press it only checks `isPaused()`, so a plane that jumps on resuming goes unnoticed. The stick is centred just before that loop, and nothing confirms that the plane then stops.

The pause loop and the replay need the same question answered, so I want one fixture helper, `expectNoSteering`. It notes the plane's position, holds Left for three frames and compares, then releases Left, pushes the stick fully left for three frames and compares again. It finally centres the stick and runs one more frame, so nothing stays held for the caller. Writing this sequence out in both places would work, but the two copies could drift apart, which is how a comment ends up without its check.

The helper contains fatal assertions, because `plane()` returns null when there is no battle on screen. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The text passed in becomes a trace, and in the pause loop it carries the control's number, as the messages there already do.

In the pause loop, the existing Left comparison moves into the helper with the same three frames and the same exact equality, so nothing is weakened. The position taken before it, `frozen`, is then compared once more after resuming. By that point Left is up and the stick is centred, so the plane has no reason to move. Suppose steering were stored up during the pause and applied on resuming. At `kSpeed`, which is 10 points a frame, three stored frames would shift the plane by 30 points. The present loop accepts that, and the new comparison rejects it.

The replay needs more care about timing, because the plane first flies into the screen and a comparison made during that flight would fail for the wrong reason. The Confirm press just before has set two ticks a frame, so 100 frames give 200 ticks, which should leave ample room for the entry. A battle can only end through its 8-second check, which is 480 ticks at 60 a second, so the replay is still running after the wait. I also assert that the battle on screen is still the same object before trying to steer it.

The comparison in the replay rests on the recorded battle containing no steering of its own. The test starts that battle with Confirm and then only waits for the results panel, so the replayed plane has no recorded drag to follow. If someone later steers the first battle in this test, the check must be rethought, and the comment I put above it says why it holds.

Outside a battle the directions move a focus, so holding Left in the replay may put that focus on one of the replay's own buttons. I have not settled how Back behaves with a focus held there, and it is not what this test is about. The `Control::Pointer` event exists to let go of what the keys hold, so I post it and run one frame before Back. Back then starts from the same state as today.

The diagonal check has a simple hole. After five frames to the right and one frame diagonally, the expected x offset is 50 plus 10 divided by the square root of 2, about 57.07. If the plane rose by a full 10 points in that last frame, x would still be 57.07 and the present check would pass, although the plane moved faster than it does in a straight line. The new check expects about 7.07 points upwards, so a rise of 10 fails. I allow 0.05 there instead of 0.01, because a recorder may put touches on a grid and the grip's height may not lie exactly on it.

For the stick I follow the pattern used for a released key: one frame for the release to arrive, then a position, then ten frames and an exact comparison. The existing check of four frames at full deflection, 40 points to the left, stays as it is. A stick whose last position lingered would carry the plane up to another 100 points in those ten frames, and that now shows.

The `focused` lambda returns the first selected button it finds. Suppose the focus wraps from the last button to the first and the last one stays pressed. If `fight1.png` comes first in the list, the lambda returns "fight1.png" and the ring looks right. I make it join the names of all selected buttons with a plus sign, so this case gives `fight1.png` followed by the other name and the comparison fails. With exactly one button selected the result is the same as now, and with none it is still an empty string.

RETRY is reached right after a replay, and the test only looks for `MainScene` and the absence of the results panel. I add that the battle there is not a replay and that it runs at one tick a frame. The wait for the results panel that follows already points that way, since a replay reports to its watcher instead, but a wrong start would only surface as a timeout of up to 20000 frames. The new assertion names the fault at once. I do not steer the retried battle, because how long its plane survives depends on its seed, and a check built on that would be fragile.

@@ -59,6 +59,26 @@
         BattleLayer* b = SceneProbe::battle(stage());
         return b ? b->planeLayer->getPlayerPlane() : nullptr;
     }
+    // Holds Left, then pushes the stick left, a few frames each: the plane stays where it is.
+    // Both are let go again at the end.
+    void expectNoSteering(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(plane(), nullptr);
+        const engine::Vec2 before = plane()->getPosition();
+
+        hold(Control::Left, true);
+        host->step(3);
+        ASSERT_NE(plane(), nullptr);
+        EXPECT_EQ(plane()->getPosition(), before) << "Left held";
+        hold(Control::Left, false);
+
+        host->runner().post(HostEvent::stickAt({-1.f, 0.f}));
+        host->step(3);
+        ASSERT_NE(plane(), nullptr);
+        EXPECT_EQ(plane()->getPosition(), before) << "the stick pushed left";
+        host->runner().post(HostEvent::stickAt({0.f, 0.f}));
+        host->step();
+    }
 
     GameApp app;
     KeyControls keys;
@@ -79,6 +99,9 @@
     host->step(1);
     EXPECT_NEAR((plane()->getPosition() - start).x, 5 * KeyControls::kSpeed + KeyControls::kSpeed / std::sqrt(2.f),
                 0.01);
+    // The other half of the step goes up. The recorder may put touches on its grid, and the grip's
+    // height need not lie on it: hence the wider margin.
+    EXPECT_NEAR((plane()->getPosition() - start).y, KeyControls::kSpeed / std::sqrt(2.f), 0.05);
     hold(Control::Up, false);
     // Held against the edge, the plane stops where a finger's drag stops it.
     host->step(60);
@@ -97,18 +120,22 @@
     host->runner().post(HostEvent::stickAt({-1.f, 0.f}));
     host->step(4);
     EXPECT_FLOAT_EQ(plane()->getPosition().x, rest.x - 4 * KeyControls::kSpeed);
+    // Back at its centre, the stick lets the plane rest as a released key does.
     host->runner().post(HostEvent::stickAt({0.f, 0.f}));
+    host->step(1);
+    const engine::Vec2 centred = plane()->getPosition();
+    host->step(10);
+    EXPECT_EQ(plane()->getPosition(), centred);
 
     for (Control c : {Control::Pause, Control::Back, Control::Start}) {
         press(c);
         EXPECT_TRUE(stage().isPaused()) << int(c);
         const engine::Vec2 frozen = plane()->getPosition();
-        hold(Control::Left, true);  // no steering while paused
-        host->step(3);
-        hold(Control::Left, false);
-        EXPECT_EQ(plane()->getPosition(), frozen);
+        ASSERT_NO_FATAL_FAILURE(expectNoSteering("paused by control " + std::to_string(int(c))));
         press(c);
         EXPECT_FALSE(stage().isPaused()) << int(c);
+        // What was held and let go during the pause does not move the plane afterwards.
+        EXPECT_EQ(plane()->getPosition(), frozen) << int(c);
     }
 
     ASSERT_TRUE(runUntil("GameoverLayer", 20000));
@@ -136,9 +163,14 @@
     const size_t n = SceneProbe::buttons(stage()).size();
     ASSERT_GE(n, 3u);
     auto focused = [&] {
-        for (const SceneProbe::Button& b : SceneProbe::buttons(stage()))
-            if (b.item->isSelected()) return b.image;
-        return std::string();
+        // Names all the pressed buttons, so that one the focus left behind pressed shows up too.
+        std::string names;
+        for (const SceneProbe::Button& b : SceneProbe::buttons(stage())) {
+            if (!b.item->isSelected()) continue;
+            if (!names.empty()) names += '+';
+            names += b.image;
+        }
+        return names;
     };
     auto key = [&](Control c) {
         hold(c, true);
@@ -223,9 +255,16 @@
     EXPECT_EQ(stage().getTicksPerFrame(), 1);
     press(Control::Confirm);  // a tap on the replay: twice as fast
     EXPECT_EQ(stage().getTicksPerFrame(), 2);
-    // Steering keys move nothing in a replay.
     BattleLayer* replayed = SceneProbe::battle(stage());
     ASSERT_TRUE(replayed && replayed->isReplay());
+    // Steering moves nothing in a replay. The battle was played without steering, so once its plane
+    // has flown in (two ticks a frame now) it stands still by itself.
+    host->step(100);
+    ASSERT_EQ(SceneProbe::battle(stage()), replayed);
+    ASSERT_NO_FATAL_FAILURE(expectNoSteering("in a replay"));
+    // The directions may have put a focus on the replay's own buttons: let it go before Back.
+    hold(Control::Pointer, true);
+    host->step();
     press(Control::Back);
     ASSERT_TRUE(runUntil("GameoverLayer", 10));
     EXPECT_EQ(stage().getTicksPerFrame(), 1);
@@ -234,6 +273,9 @@
     press(Control::Confirm);
     ASSERT_TRUE(runUntil("MainScene", 60));
     EXPECT_FALSE(SceneProbe::isOnScreen(stage(), "GameoverLayer"));
+    BattleLayer* retried = SceneProbe::battle(stage());
+    ASSERT_TRUE(retried && !retried->isReplay()) << "RETRY starts a battle to play, not a replay";
+    EXPECT_EQ(stage().getTicksPerFrame(), 1);
     ASSERT_TRUE(runUntil("GameoverLayer", 20000));
     host->step(30);
     press(Control::Back);
